When the clean-up starts with two candidates for the same task, for example one for being overdue and one for being stale, the task gets two cards. Decisions are stored per task id, so the second answer silently replaces the first. Each task should come up once, in the place of its first candidate, showing its different reasons together and the greater age.

start() stores the candidate list exactly as it receives it, sets m_index to 0, clears m_decisions and enters Phase::review. Nothing there looks at the ids. The decisions, however, are kept per task id, as the comment at the top of the file says, and the candidate's id is the id of its task. Two candidates for one task are therefore two cards that share a single slot in the decision table.

Take a candidate for id "a.md#3" with reason "overdue" and age 40, followed by one for the same id with reason "stale" and age 95. Today m_list holds two entries. If the user answers done on the first card and cancelled on the second, the table keeps only cancelled. The sheet loops over changes() to apply the result, and because that method reports in review order, it probably yields the same task twice. With the merge, m_list holds one entry with reason "overdue · stale" and age 95, and one answer settles it.

I want to do this in start(), because every review begins there with a fresh list, and the index and the table can then keep working as they do. Keying decisions by card position instead would let both answers survive, but the task would then have two contradictory decisions, and decision() takes a task id anyway. Simply dropping later duplicates would be shorter, but it would lose a reason the user should see before deciding. A file-local helper is enough, so the class interface stays as it is. The header comment of the file describes what starting does, so it has to mention the merge.

The merged card keeps the task of the first candidate and its position, so the order of the remaining cards does not shift. A reason that repeats word for word appears once, and an empty reason adds no stray separator. Three or more candidates for one id go through the same path. Where all ids differ, each candidate keeps its reason, age and place, and an empty list stays empty. One visible consequence for a caller is that list() can be shorter than what was passed to start(). That is the right number for a progress display, since it counts the cards that will really be shown.

A test should start a review with the pair above plus a candidate for another task in between, then check that two cards remain in first-seen order, with the joined reason and the age 95 on the first. It should also cover a repeated identical reason, a larger age on the first candidate, and an empty first reason followed by a filled one. A list with distinct ids should come through with the same ids, reasons and ages. It is also worth deciding the merged card and checking that changes() reports that task once.

@@ -1,6 +1,7 @@
 /*
  * Steps through a list of clean-up candidates one card at a time and collects a decision per task
- * id. Starting resets list, index, decisions and phase together; deciding and going back then move
+ * id. Starting merges the candidates of one task into one card and resets list, index, decisions
+ * and phase together; deciding and going back then move
  * the index and the decision table in step. The summary methods work from that table, so a card
  * without an entry counts as undecided. The index may equal the list size, which means no card is
  * left to show.
@@ -15,6 +16,34 @@
 
 namespace mirvo {
 
+namespace {
+
+// One card per task: candidates with the same id become one, in the place of the first. The card
+// names each different reason once and carries the greatest age.
+QList<CleanupCandidate> mergedByTask(const QList<CleanupCandidate> &candidates)
+{
+    QList<CleanupCandidate> merged;
+    QList<QStringList> reasons; // one entry per entry of merged
+    QHash<QString, qsizetype> positions;
+    for (const CleanupCandidate &candidate : candidates) {
+        const QString id = candidate.id();
+        const qsizetype at = positions.value(id, merged.size());
+        if (at == merged.size()) {
+            positions.insert(id, at);
+            merged.append(candidate);
+            reasons.append(QStringList());
+        }
+        merged[at].age = std::max(merged[at].age, candidate.age);
+        if (!candidate.reason.isEmpty() && !reasons[at].contains(candidate.reason))
+            reasons[at].append(candidate.reason);
+    }
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        merged[i].reason = reasons[i].join(QStringLiteral(" · "));
+    return merged;
+}
+
+} // namespace
+
 const CleanupCandidate *TaskCleanupReview::current() const
 {
     return m_index >= 0 && m_index < m_list.size() ? &m_list[m_index] : nullptr;
@@ -22,7 +51,8 @@
 
 void TaskCleanupReview::start(QList<CleanupCandidate> candidates)
 {
-    m_list = std::move(candidates);
+    // Decisions are kept by task id, so two cards of one task would overwrite each other's.
+    m_list = mergedByTask(candidates);
     m_index = 0;
     m_decisions.clear();
     m_phase = Phase::review;
